The sync tests run the tool against a real calendar server, but once the first sync has filled the calendar they only check a further sync with nothing to do and the refusals. Nothing shows that a record edited later arrives on the other side, which is what the command is for in daily use. Please cover a linked document whose record is rewritten locally, and then the same record changed on the server by another client. Each change should arrive, the other records should stay as they are, and a following sync should find nothing to do.

The comment at the top of the file sums up what is tested: a calendar made with --make and filled by the first sync, the next sync with nothing to do, and what the tool refuses. That covers how a document gets its calendar, but not what happens to it afterwards. A sync that stopped carrying changes after the first run could still pass every case in that summary.

The gap matters because the first sync is probably a special path. The link state has a `made` flag, and its declaration says that the first sync of such a calendar may write every entry in one request. A later change has to be found by comparing the document, the stored state and the server, and then written or read as a single entry. I want a test that goes through that second path in both directions.

I put this in a test function of its own instead of adding to `aCalendarMadeForTheYear`. That function already runs from a wrong password to the exit code 2 for --make without a server, and its later checks count on 25 untouched entries. Changing records in the middle would tangle those expectations, and a failure in one direction would hide the remaining refusal checks.

A second function needs the same setup, though. At present the year, the loop over June and the argument list are written out inside the existing test. I move them into three helpers: `juneRow` for the store row of a June day, `fillJune` for a new year with a chosen number of records, and `makeArgs` for the command line with --make. The existing test calls `fillJune(store, 25)` and gets the same 25 texts in the same rows, and `makeArgs` yields the same arguments in the same order, so its expectations do not move.

The new test uses three records, the fewest that leave more than one bystander. After the linking run it reads the state beside the document to learn the collection, then lists the ETags with a separate `CalDavClient`. That listing is the baseline: three members, each with the ETag that the server gives it before anything is changed.

For the outgoing direction I rewrite the record of 1 June in the same `YearStore` and write the document again. Reusing that store matters because it carries the document identity, which the sync state and the entries' UIDs depend on. A fresh `Store_New` would give a different identity, so the state would belong to another document. The tool is then run with only `sync` and the path, as a user with a linked document would do.

Take that row as an example. 1 April is row 1, so 1 June is row 62. Before the change it holds `6月1日の記録`, and afterwards `書き直した記録`. The report should then contain `受信 0件、送信 1件、削除 0件`, which follows from the way 25 new entries are reported as `送信 25件`. Today no check in the file would notice if that run sent nothing, or sent all the records again.

The report alone is not enough, because it is the tool's own account of its work. I therefore list the server again and collect the members whose ETag differs from the baseline. There must still be three members, and exactly one of them may differ, which shows that the other two were not rewritten with other content. Fetching that member with `multiget` and looking for the new text proves that the right content arrived. Finding the member by its ETag also means that the test makes no assumption about how the server names its resources.

For the incoming direction another client has to change the same entry. I could take the server's text and replace some bytes in it, but its line ends depend on the XML answer and the replacement would depend on how the text is laid out. It is cleaner to copy the store, set row 62 to `電話で直した記録` and let `Sync_LocalResources` produce the iCalendar object. Its key is the UID from `ICalendar::uid` for that day and the kind `record`. I pass a real timestamp, since the default is an invalid `QDateTime` and the server might reject what comes of it. The copy keeps the document identity, so the UID is the one the server already has.

The PUT carries the ETag from the second listing, so it succeeds only if the entry is still the version the tool has just sent. After the next sync I read the document file back with `readDocument` instead of trusting the store in memory, because the file is what the tool changes. Row 62 must hold the text from the other client, and row 63 must still hold `6月2日の記録`. I do not pin the received count in the report here: no existing check shows a count above zero for that label, and the file is the stronger evidence anyway.

One more sync closes the case and must report `受信 0件、送信 0件、削除 0件`. It catches a fault that the checks before it would miss: a received change that the state does not record properly, so that the tool sends it back or fetches it again on every run. The hash kept of a resource leaves DTSTAMP out, so the timestamp I chose should not make the entry look different.

Two includes come with this: `core/export/icalendar.h` for the UID function and `QDateTime` for the timestamp. The sync headers already bring both in, but the test now uses them directly. The summary comment at the top has to name the new case too. Like the existing test, the new one skips where the server is not installed, so machines without it behave as before. I leave deletions and conflicting changes on both sides out of this test, since their rules deserve cases of their own.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // daylog-tool sync against a real calendar server (Radicale): a calendar made for the
-// year with --make and filled by the first sync, the next sync with nothing to do, and
-// what it refuses.
+// year with --make and filled by the first sync, the next sync with nothing to do, a
+// record changed on one side taken to the other, and what it refuses.
 
 #include "core/calendar/newyear.h"
+#include "core/export/icalendar.h"
 #include "core/store/documentfile.h"
 #include "core/store/yearstore.h"
 #include "core/sync/syncitems.h"
@@ -12,6 +13,7 @@
 #include "net/caldavclient.h"
 #include "support/radicale.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -46,6 +48,24 @@
     return r;
 }
 
+// The store row of `day` June 2005.
+int juneRow(int day) {
+    return Dates::rowOfDate(QDate(2005, 6, day), 2005);
+}
+
+// Makes `store` a new year 2005 with a record on each of the first `days` days of June.
+void fillJune(YearStore& store, int days) {
+    Store_New(store, 2005, QDate());
+    for (int d = 1; d <= days; ++d)
+        store.set(juneRow(d), StoreCol::Record, u"6月%1日の記録"_s.arg(d));
+}
+
+// The arguments that make a calendar on `server` for the document at `path` and fill it.
+QStringList makeArgs(const QString& path, const RadicaleServer& server) {
+    return {u"sync"_s,   path,          u"--url"_s, server.url().toString(),
+            u"--user"_s, server.user(), u"--make"_s};
+}
+
 } // namespace
 
 class TestSyncTool : public QObject {
@@ -60,16 +80,11 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(u"2005.dys"_s);
         YearStore store;
-        Store_New(store, 2005, QDate());
-        // Fills the Record column for 1 to 25 June, 25 rows, which is why the first sync must
-        // report 送信 25件 and the server must then list 25 etags.
-        for (int d = 1; d <= 25; ++d)
-            store.set(Dates::rowOfDate(QDate(2005, 6, d), 2005), StoreCol::Record,
-                      u"6月%1日の記録"_s.arg(d));
+        // 25 records, which is why the first sync must report 送信 25件 and the server must
+        // then list 25 etags.
+        fillJune(store, 25);
         QVERIFY(DocFiles::writeDocument(store, 20, path).ok());
-        const QString url = server.url().toString();
-        const QStringList make{u"sync"_s,   path,          u"--url"_s, url,
-                               u"--user"_s, server.user(), u"--make"_s};
+        const QStringList make = makeArgs(path, server);
 
         // A wrong password: nothing made, nothing linked.
         Run r = tool(make, u"wrong"_s);
@@ -116,6 +131,71 @@
         // make it on.
         QCOMPARE(r.exitCode, 2);
     }
+
+    void aChangedRecordReachesTheOtherSide() {
+        if (!RadicaleServer::available())
+            QSKIP("needs radicale");
+        RadicaleServer server;
+        QVERIFY2(server.start(), qPrintable(server.log()));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"2005.dys"_s);
+        YearStore store;
+        fillJune(store, 3);
+        QVERIFY(DocFiles::writeDocument(store, 20, path).ok());
+        Run r = tool(makeArgs(path, server), server.password());
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        SyncState state;
+        QString error;
+        QVERIFY2(Sync_ReadState(path, store, 2005, state, &error), qPrintable(error));
+        CalDavClient client(server.url(), server.user(), server.password());
+        const EtagListResult before = client.listEtags(state.link.collection).wait();
+        QVERIFY2(!before.error, qPrintable(before.error.message));
+        QCOMPARE(before.etags.size(), 3);
+
+        // Changed in the document: its entry, and no other, is new on the server.
+        const QString rewritten = u"書き直した記録"_s;
+        store.set(juneRow(1), StoreCol::Record, rewritten);
+        QVERIFY(DocFiles::writeDocument(store, 20, path).ok());
+        r = tool({u"sync"_s, path}, server.password());
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QVERIFY2(r.out.contains(u"受信 0件、送信 1件、削除 0件"_s), qPrintable(r.out));
+        const EtagListResult sent = client.listEtags(state.link.collection).wait();
+        QVERIFY2(!sent.error, qPrintable(sent.error.message));
+        QCOMPARE(sent.etags.size(), 3);
+        QStringList changed;
+        for (auto it = sent.etags.cbegin(); it != sent.etags.cend(); ++it)
+            if (before.etags.value(it.key()) != it.value())
+                changed << it.key();
+        QCOMPARE(changed.size(), 1);
+        const QString href = changed.first();
+        const MultigetResult got = client.multiget(state.link.collection, changed).wait();
+        QVERIFY2(!got.error, qPrintable(got.error.message));
+        QVERIFY(got.objects.value(href).data.contains(rewritten.toUtf8()));
+
+        // The same record changed on the server by another client: the document takes it.
+        const QString fromPhone = u"電話で直した記録"_s;
+        YearStore elsewhere = store;
+        elsewhere.set(juneRow(1), StoreCol::Record, fromPhone);
+        const SyncResources resources =
+            Sync_LocalResources(elsewhere, 2005, nullptr, QDateTime::currentDateTimeUtc());
+        const auto entry = resources.find(QString::fromLatin1(
+            ICalendar::uid(store.documentId(), QDate(2005, 6, 1), "record")));
+        QVERIFY(entry != resources.cend());
+        const PutRequest request{href, entry->second.ics, sent.etags.value(href)};
+        const PutResult put = client.put(request).wait();
+        QVERIFY2(!put.error, qPrintable(put.error.message));
+        r = tool({u"sync"_s, path}, server.password());
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        YearStore saved;
+        QVERIFY(DocFiles::readDocument(path, saved).ok());
+        QCOMPARE(saved.text(juneRow(1), StoreCol::Record), fromPhone);
+        QCOMPARE(saved.text(juneRow(2), StoreCol::Record), u"6月2日の記録"_s);
+
+        // Both sides agree now: what was received is not sent back.
+        r = tool({u"sync"_s, path}, server.password());
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QVERIFY2(r.out.contains(u"受信 0件、送信 0件、削除 0件"_s), qPrintable(r.out));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSyncTool)
